Starting a preview fails at once when another camera or process has claimed the device, even if that holder is just about to let go. An application taking over a camera from one that is shutting down has to write its own retry loop. Let the environment variable TAVLIN_CLAIM_WAIT_MS give the time, in milliseconds from 0 to 60000, that preview, capture, trigger and a snapshot from idle may wait for a claimed device. When it is unset or unusable, a start should not wait. Stopping the camera must end a wait early, and a start that runs out of time should report the errors it reports today.

In StartPreview, once EnterFromIdle has answered kPrepared, the camera asks claims_.ClaimIfFree for the device. If the answer is false, it ends the run, logs a warning, reports TAVLIN_ERR_DEVICE_BUSY and fails with kErrStartFailed. There is no second try. The comment there says that another process may have claimed the device since the preparation looked, so PrepareAcquisition probably makes the same check earlier and refuses a claimed device just as firmly.

That is right as a default, but it is awkward for a handover. When one program closes its camera and another opens it, the second start can come a few hundred milliseconds too early. The only remedy is for the application to call again, and each attempt reports two errors. The library can do this better, because it can ask the claim table directly and try again only when the answer changes.

The option has to reach this code without a new exported function or a new member in the class. The claim table already takes its section name from an environment variable, TAVLIN_SHARED_SECTION, and falls back when the value is not valid. I follow that pattern with TAVLIN_CLAIM_WAIT_MS. It is read at each start that may wait, so a program or a test can change it between two starts.

The parsing is strict. std::from_chars must consume the whole text, and the number must lie in 0..60000. An unset variable, an empty value, "abc", "500ms", "-5" and "60001" all give 0, which means no wait. I prefer ignoring an excessive number to clamping it, because a number too large for int32_t then gets the same treatment as 60001. The upper limit keeps a typing mistake from holding a start for hours.

The wait itself is a small class, ClaimWait, which fixes its deadline on construction with std::chrono::steady_clock. UntilFree polls DeviceClaims::Claimed every 20 ms until the device is free or the wait is over. Since the sleep is not cut to the remaining time, the wait may overrun by about one poll. A device that is not present skips the wait, because its claim coming free would help nobody. UntilFree returns no result: the operation goes on to PrepareAcquisition, which probably judges the claim again and reports a busy device as it does now.

I first consider putting the wait inside PrepareAcquisition, since preview, capture, trigger and snapshots all go through it. The trouble is StartPreview, which can still lose the claim after a successful preparation and then has to go back. PrepareAcquisition takes no arguments, so each call would start a fresh time limit and one start could wait for much longer than configured. Waiting in the four operations lets StartPreview keep a single deadline across all its rounds.

Losing the claim late needs more care than calling ClaimIfFree again. The process that wins the claim probably programs the sensor with its own window and gains, so what this camera has prepared can no longer be trusted once the winner leaves. StartPreview therefore loops over the whole sequence: wait until free, EnterFromIdle, ClaimIfFree. On a loss it calls EndRun, as it does today, and then either gives up or prepares again. Claimed and ClaimIfFree are documented to judge by the same rule, so a lost claim should lead into the polling wait and not into a tight loop.

The mode has to be checked before waiting. A camera already in preview mode holds the claim on its own device, and a second StartPreview has to return straight away through EnterFromIdle. Without the check it would wait for itself. StartPreview and Capture therefore wait only when acquisition_.Mode() is kIdle, and a start that another mode refuses is still refused immediately. SnapShot already has current at hand and waits only in its idle branch, so a snapshot in capture mode is unaffected.

In Trigger the wait stands directly before PrepareAcquisition, after the frame target is set and CreatePreviewWindow has succeeded. Waiting before the window is made looks tidier, but a Close from another thread probably closes the window before it asks for the mode lock. A window created after that point could outlive the close. With the present order, the user simply sees an empty preview window while the start waits.

The wait runs with the mode lock held, because otherwise the mode could change between the check and the start. The cost is that another thread's Capture or SnapShot on the same camera blocks for that time. A stop must not suffer the same way. StopAcquisition calls CancelSingleFrames before it takes the mode lock, and the device object offers SingleFramesCancelled to read that state. ClaimWait::Over checks it, so a stop ends the wait within about one poll. Its comment so far speaks of reads alone, so I extend it.

Take the variable at 2000 and a holder that releases the device 500 ms after StartPreview is called. Under the present lines, a claim refused by ClaimIfFree gives 0 at once, with TAVLIN_ERR_DEVICE_BUSY and then kErrStartFailed reported. Under the new lines, UntilFree sees the device free after roughly 500 to 520 ms, the preparation runs, ClaimIfFree succeeds and the start carries on to the acquisition thread. No error is reported for the wait itself.

With the variable unset, the deadline equals the construction time, so Over is true at its first call. UntilFree then returns after at most one look at the claim table and never sleeps. If ClaimIfFree refuses in StartPreview, the branch under Over runs the same EndRun, warning and two reports in the same order as today. If the holder keeps the device past a limit of 2000, the start fails after about two seconds, probably through the preparation's own busy report followed by kErrStartFailed.

Callers that reach StartPreview indirectly inherit the wait. Preview and CallBackPreview do, and a recording that starts its own preview probably does too. A property dialog can also start a preview through its port, and its thread would then block for the configured time. I accept that, because it happens only where someone has set the variable, and the wait is bounded.

Tests should hold a claim on a private device from a second camera and pin four things. Without the variable, a start fails immediately with the two codes in order. With it, a start succeeds once the holder stops, and fails with the same codes when the holder stays. A StopPreview from another thread ends a long wait promptly. A second StartPreview on a running preview returns 1 without delay even when the variable is set, and unusable values such as "500ms" and "60001" behave like an unset variable.

@@ -1,6 +1,14 @@
 // The acquisition modes as the camera drives them: preparation (claims, buffers, sensor), starting
-// and stopping preview and trigger mode, capture and snapshots, and closing.
+// and stopping preview and trigger mode, capture and snapshots, and closing. A start can wait for
+// a device that another camera or process has claimed ($TAVLIN_CLAIM_WAIT_MS).
 #include "camera/ctavlin.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "diag/log.h"
 #include "platform/clock.h"
 #include "sensor/sensor_geometry.h"
@@ -11,6 +19,54 @@
 
 // The driver's frame-read time-out in triggered acquisition, in milliseconds.
 constexpr int32_t kTriggerReadTimeoutMs = 3000;
+
+// How long a start waits for a claimed device, in milliseconds: a whole number in
+// 0..kMaxClaimWaitMs. Anything else counts as unset, which means no wait.
+constexpr const char* kClaimWaitVariable = "TAVLIN_CLAIM_WAIT_MS";
+constexpr int32_t kMaxClaimWaitMs = 60000;
+// The pause between two looks at the claim, in milliseconds.
+constexpr int32_t kClaimPollMs = 20;
+
+// Read at each start, so an application can change it between two of them.
+int32_t ClaimWaitLimitMs() {
+    const char* text = std::getenv(kClaimWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && limit >= 0 && limit <= kMaxClaimWaitMs ? limit : 0;
+}
+
+// One start's wait for a claimed device. The time runs from construction, however often the
+// start has to wait. Used with the mode lock held and the camera idle: a running preview holds
+// the claim itself.
+class ClaimWait {
+  public:
+    ClaimWait() : deadline_(Clock::now() + std::chrono::milliseconds(ClaimWaitLimitMs())) {}
+
+    // True when the time is up or a stop has cancelled the camera's reads; the stop needs the
+    // mode lock that the waiting start holds.
+    bool Over(const device::CTavlin410QZVKESdk& device) const {
+        return device.SingleFramesCancelled() || Clock::now() >= deadline_;
+    }
+
+    // Returns when the selected device is free or the wait is over; the preparation that follows
+    // judges the claim and reports. An absent device is not waited for.
+    void UntilFree(const DeviceClaims& claims, const device::CTavlin410QZVKESdk& device,
+                   ClaimScope scope) const {
+        const int32_t deviceNumber = device.SelectedIndex();
+        if (!device.IsPresent(deviceNumber)) return;
+        while (claims.Claimed(deviceNumber, scope) && !Over(device)) {
+            platform::SleepMs(kClaimPollMs);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -105,17 +161,27 @@
 int CTavlin::StartPreview() {
     if (!RequireDevice()) return 0;
     const auto mode = acquisition_.LockMode();
-    const int entered = EnterFromIdle(kPreviewMode, kStartPreviewFrom);
-    if (entered != kPrepared) return entered;
-    // Checked afresh and taken in one step: another process may have claimed the device since
-    // the preparation looked, and of processes starting at once only one may stream.
-    if (!claims_.ClaimIfFree(device_->SelectedIndex(), SelectedScope(), errors_.NotifyWindow())) {
+    const ClaimWait wait;
+    for (;;) {
+        if (acquisition_.Mode() == kIdle) wait.UntilFree(claims_, *device_, SelectedScope());
+        const int entered = EnterFromIdle(kPreviewMode, kStartPreviewFrom);
+        if (entered != kPrepared) return entered;
+        // Checked afresh and taken in one step: another process may have claimed the device since
+        // the preparation looked, and of processes starting at once only one may stream.
+        if (claims_.ClaimIfFree(device_->SelectedIndex(), SelectedScope(),
+                                errors_.NotifyWindow())) {
+            break;
+        }
         acquisition_.EndRun();
-        TAVLIN_LOG(Camera, Warn, "device %d was claimed by another camera or process meanwhile",
-                   device_->SelectedIndex());
-        // The cause first, then the start's own failure, as a failed preparation reports.
-        errors_.Report(TAVLIN_ERR_DEVICE_BUSY);
-        return Fail(kErrStartFailed);
+        if (wait.Over(*device_)) {
+            TAVLIN_LOG(Camera, Warn, "device %d was claimed by another camera or process meanwhile",
+                       device_->SelectedIndex());
+            // The cause first, then the start's own failure, as a failed preparation reports.
+            errors_.Report(TAVLIN_ERR_DEVICE_BUSY);
+            return Fail(kErrStartFailed);
+        }
+        // Whoever took the device programs the sensor for itself, so the next round waits and
+        // then prepares everything again.
     }
     acquisition_.SetRunFlag(AcquisitionThread::kRun);
     if (!acquisition_.StartThread()) {
@@ -161,6 +227,9 @@
 int CTavlin::Capture() {
     if (!RequireDevice()) return 0;
     const auto mode = acquisition_.LockMode();
+    if (acquisition_.Mode() == kIdle) {
+        ClaimWait().UntilFree(claims_, *device_, SelectedScope());
+    }
     const int entered = EnterFromIdle(kCaptureMode, kCaptureFrom);
     if (entered != kPrepared) return entered;
     acquisition_.SetMode(kCaptureMode);
@@ -172,7 +241,10 @@
     const auto mode = acquisition_.LockMode();
     if (!acquisition_.RequireMode(kSnapshotFrom, kErrNotNow)) return 0;
     const int32_t current = acquisition_.Mode();
-    if (current == kIdle && PrepareAcquisition() == 0) return Fail(kErrStartFailed);
+    if (current == kIdle) {
+        ClaimWait().UntilFree(claims_, *device_, SelectedScope());
+        if (PrepareAcquisition() == 0) return Fail(kErrStartFailed);
+    }
     TAVLIN_LOG(Camera, Debug, "snapshot in %s mode", ModeName(current));
     return acquisition_.SnapShot(buffer, length, rowOrder, current == kCaptureMode);
 }
@@ -188,6 +260,8 @@
         if (acquisition_.Mode() == kTriggerMode) return 1;
         acquisition_.SetFrameTarget(frameWindow, buffer, length, rowOrder);
         if (!CreatePreviewWindow()) return 0;
+        // After the window is made: a close during the wait then finds it and takes it down.
+        ClaimWait().UntilFree(claims_, *device_, SelectedScope());
         if (PrepareAcquisition() != 0) {
             acquisition_.SetMode(kTriggerMode);
             device_->SendDriverSetting(kTriggerReadTimeoutMs);
@@ -215,7 +289,8 @@
     if (!RequireDevice()) return 0;
     // Before the mode lock, which a snapshot holds while it reads: a read the camera never
     // completes (stalled, hung) then fails at once instead of holding the stop. Trigger reads
-    // end the same way.
+    // end the same way, and so does a start that holds the mode lock while it waits for a
+    // claimed device (ClaimWait).
     device_->CancelSingleFrames();
     {
         const auto mode = acquisition_.LockMode();
